The tests for an encrypted file of the earlier layout stop once the upload queue has been read after opening. They do not show that the changes waiting in that queue can still be sent with the right values and then leave the queue. They also do not show that an edit made during the upload stays queued, or that the old tables end up with every declared column. A writer who upgrades with unsent work depends on all of this. Please cover these cases, and check which row each waiting entry belongs to.

The test for the earlier layout builds an old file, opens it with the current code and reads the queue with readUploadQueue. It expects three entries and checks the row id of the first one only. For the second it checks that the operation is a patch and that columns has no value, and for the third it checks that the operation is a remove. That shows the entries survive the opening, but not that they can still be used.

What matters to someone who upgrades with unsent work is the next step. The sync layer takes a batch with nextUploadBatch, sends it, and calls completeUploadBatch. Both functions read more than the old layout stored: an entry now has a revision and an optional column list, and the old queue table had neither. An upgrade could therefore leave a queue that reads well but gives wrong values or never empties.

The row ids are the smallest gap. Suppose the opening attached the patch to the document "new" instead of "uploaded". The present lines would still pass, because for that entry they compare only the operation and the columns. With the row id compared against "uploaded", the same mistake fails at once. The delete gets the same check against "t1", the tag that is inserted and then deleted while the old triggers are in place.

The columns are the next gap. The old layout deliberately leaves out settings_json from its tables and icon_name from export_presets, so the opening has something to add. I want a check that walks powerSyncSchema() and asks the opened file for each declared column of each table, so that a missing column is named in the failure together with its table.

I compare by membership, not by an ordered list. A column added to an existing table goes to the end, so the order in an upgraded file probably differs from the declaration, and that difference is harmless. The schema also allows local columns that are never uploaded, so an exact comparison against the declared columns could fail for a reason that has nothing to do with the upgrade.

The column names come from PRAGMA table_info on the open connection, with the table name passed through sql::quoteIdentifier. Running the sqlcipher tool for each table would start a process and derive the key again for every one of them. The tool is worth its cost where the question is what another program sees, but here the question is what the upgrade did, and the connection can answer that.

The column test also looks at the file before the upgrade. It opens it with sql::Database::open, which does not install the schema, and expects export_presets to lack icon_name and projects to lack settings_json. Without that, someone could later change the old layout so that it contains these columns, and the test would go on passing while proving nothing about adding them.

For the sending itself, the test takes a batch of at most 10 from the opened file and expects three changes in the queue's order. The put for "new" should carry the title "B", and the patch for "uploaded" should carry "edited", the value that the row has now and not the "A" it was inserted with. Because an old entry has no column list, its patch stands for every declared column. The test therefore looks for each declared column of documents in both the put and the patch. The delete should carry no values.

After that the batch is completed and the queue length should be 0. This is where the revision matters: completeUploadBatch removes an entry only if it is still at the revision that the batch read. An old entry has to come out of the upgrade with a revision that compares equal to itself, or it would be sent again and again. I read the length with valueOr(-1), so that a failed read shows up as a wrong number instead of tripping an assertion.

The opposite case needs its own test. If the writer changes the title of "uploaded" to "later" after the batch is taken, completing that batch must not drop the entry, because the backend has received only "edited". The other two entries should go. The next batch should then hold one change, still a patch for "uploaded", with the title "later". Today no check fails if an edit that merges into an old entry leaves its revision as it was, and the edit would then be lost without a sign.

All these tests need the same starting file, and at present the code that writes it sits in a block inside the existing test. Copying it would let the copies drift apart, so I move it into the fixture as writeEarlierFile. It closes the connection when it returns, just as the block does, so each test opens a finished file. The statements and their order stay the same, which matters because the three entries depend on emptying the queue at exactly that point.

A helper that uses ASSERT macros returns only from itself when one of them fails, and the caller goes on. The present block calls writeEarlierLayout without looking at that, so a broken layout would probably show up as a string of confusing later failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside the new helper and where the tests use it, so the first real failure ends the test.

I considered putting the batch checks into the existing test, but that test goes on to edit documents and projects and to delete queue entries by hand. Completing a batch in the middle would change what its later checks start from. Separate tests each begin with a fresh folder and the same three entries, and their names say which promise is broken when one fails.

The expectations about batches rest on what the upload queue's interface promises: a put carries every declared column, a delete carries none, and an entry that a newer edit merged into stays for the next batch. I do not compare whole rows or revision numbers, because those are details the queue may choose freely. The production code needs no change for this; the only other adjustment is the opening comment, which should say that the tests now go as far as sending what the old file had queued.

@@ -1,9 +1,12 @@
 // The synced schema as another program sees the encrypted file, and a file
-// of the earlier layout opened by this version.
+// of the earlier layout opened by this version, up to sending what it had
+// queued.
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "core/database/app_database_tables.h"
 #include "core/database/tables/table_info.h"
@@ -79,6 +82,17 @@
   }
 }
 
+// The names of the columns that the table has in the file, "id" included.
+std::set<std::string> storedColumnNames(sql::Database& db, const std::string& table) {
+  std::set<std::string> names;
+  auto rows = db.select("PRAGMA table_info(" + sql::quoteIdentifier(table) + ")");
+  EXPECT_TRUE(rows) << table;
+  if (rows) {
+    for (const sql::Row& row : rows.value()) names.insert(row["name"].asText());
+  }
+  return names;
+}
+
 class SyncedFileTest : public tellwick::testing::TempDirTest {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests need no check of their own
@@ -88,44 +102,13 @@
       GTEST_SKIP() << "needs the sqlcipher tool";
     }
   }
-  std::unique_ptr<SyncDatabase> openEncrypted() {
-    auto handle = sqlCipherDatabaseFactory(powerSyncSchema(), path("db"), kTestKey);
-    auto opened = handle->initialize();
-    // An ASSERT cannot be used in a function that returns a value. A failed open is therefore
-    // recorded and the handle still returned.
-    EXPECT_TRUE(opened) << (opened ? "" : opened.error().describe());
-    return handle;
-  }
-};
-
-TEST_F(SyncedFileTest, TheEncryptedFileShowsTheDeclaredTablesToTheSqlcipherTool) {
-  // The handle is dropped at once, so the tool reads the file after this program has finished with
-  // it.
-  openEncrypted().reset();
-  // The declared columns do not include the id, so it is put in front of them by hand.
-  QStringList expected{QStringLiteral("id")};
-  for (const SyncColumn& column : powerSyncSchema().table("documents")->columns) {
-    expected << QString::fromStdString(column.name);
-  }
-  QStringList names;
-  for (const QString& row : sqlcipherOutput(path("db"), "PRAGMA table_info(documents);\n").split('\n', Qt::SkipEmptyParts)) {
-    // The tool prints each column as fields split by bars, with its number first and its name
-    // second, so field 1 is the name.
-    names << row.section('|', 1, 1);
-  }
-  EXPECT_EQ(names, expected);
-  // Names on both sides follow the declaration, so a column dropped from it would go unnoticed in
-  // the comparison. The fixed total, the id and 27 declared columns, catches that.
-  EXPECT_EQ(expected.size(), 28);
-  EXPECT_TRUE(sqlcipherOutput(path("db"), "PRAGMA index_list(document_tags);\n").contains("document_tags_unique"));
-}
-
-TEST_F(SyncedFileTest, AFileOfTheEarlierLayoutGainsTheNewTablesAndKeepsItsQueue) {
-  {
+  // Leaves a closed file of the earlier layout with three changes waiting in its queue. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+  void writeEarlierFile() {
     auto opened = sql::Database::open(path("db"), std::string(kTestKey));
     ASSERT_TRUE(opened);
     sql::Database& db = *opened.value();
-    writeEarlierLayout(db);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLayout(db));
     ASSERT_TRUE(db.execute("INSERT INTO documents (id, title) VALUES ('uploaded', 'A')"));
     // Emptying the queue makes the first document look as if it had been sent. The next four
     // writes then leave three entries: a put for the new document, a patch for the sent one, and a
@@ -136,6 +119,40 @@
     ASSERT_TRUE(db.execute("INSERT INTO tags (id, name) VALUES ('t1', 'x')"));
     ASSERT_TRUE(db.execute("DELETE FROM tags WHERE id = 't1'"));
   }
+  std::unique_ptr<SyncDatabase> openEncrypted() {
+    auto handle = sqlCipherDatabaseFactory(powerSyncSchema(), path("db"), kTestKey);
+    auto opened = handle->initialize();
+    // An ASSERT cannot be used in a function that returns a value. A failed open is therefore
+    // recorded and the handle still returned.
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().describe());
+    return handle;
+  }
+};
+
+TEST_F(SyncedFileTest, TheEncryptedFileShowsTheDeclaredTablesToTheSqlcipherTool) {
+  // The handle is dropped at once, so the tool reads the file after this program has finished with
+  // it.
+  openEncrypted().reset();
+  // The declared columns do not include the id, so it is put in front of them by hand.
+  QStringList expected{QStringLiteral("id")};
+  for (const SyncColumn& column : powerSyncSchema().table("documents")->columns) {
+    expected << QString::fromStdString(column.name);
+  }
+  QStringList names;
+  for (const QString& row : sqlcipherOutput(path("db"), "PRAGMA table_info(documents);\n").split('\n', Qt::SkipEmptyParts)) {
+    // The tool prints each column as fields split by bars, with its number first and its name
+    // second, so field 1 is the name.
+    names << row.section('|', 1, 1);
+  }
+  EXPECT_EQ(names, expected);
+  // Names on both sides follow the declaration, so a column dropped from it would go unnoticed in
+  // the comparison. The fixed total, the id and 27 declared columns, catches that.
+  EXPECT_EQ(expected.size(), 28);
+  EXPECT_TRUE(sqlcipherOutput(path("db"), "PRAGMA index_list(document_tags);\n").contains("document_tags_unique"));
+}
+
+TEST_F(SyncedFileTest, AFileOfTheEarlierLayoutGainsTheNewTablesAndKeepsItsQueue) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
   EXPECT_EQ(sqlcipherOutput(path("db"), "SELECT COUNT(*) FROM ps_synced_tables;\n").trimmed(), "39");
 
   auto handle = openEncrypted();
@@ -146,8 +163,10 @@
   ASSERT_EQ(entries.value().size(), 3u);
   EXPECT_EQ(entries.value()[0].rowId, "new");
   EXPECT_EQ(entries.value()[0].operation, UploadOperation::put);
+  EXPECT_EQ(entries.value()[1].rowId, "uploaded");
   EXPECT_EQ(entries.value()[1].operation, UploadOperation::patch);
   EXPECT_FALSE(entries.value()[1].columns.has_value());  // every column
+  EXPECT_EQ(entries.value()[2].rowId, "t1");
   EXPECT_EQ(entries.value()[2].operation, UploadOperation::remove);
 
   // The waiting patch sends every column; a new one names its own.
@@ -172,5 +191,70 @@
             (QStringList{"0", "141"}));
 }
 
+TEST_F(SyncedFileTest, AFileOfTheEarlierLayoutGainsEveryDeclaredColumn) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+  {
+    // Opened without the schema, the file still lacks the columns. Otherwise the loop below would
+    // show nothing about adding them.
+    auto opened = sql::Database::open(path("db"), std::string(kTestKey));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(storedColumnNames(*opened.value(), "export_presets").contains("icon_name"));
+    EXPECT_FALSE(storedColumnNames(*opened.value(), "projects").contains("settings_json"));
+  }
+  auto handle = openEncrypted();
+  ASSERT_TRUE(handle->isOpen());
+  for (const SyncTable& table : powerSyncSchema().tables) {
+    const std::set<std::string> stored = storedColumnNames(handle->connection(), table.name);
+    EXPECT_TRUE(stored.contains("id")) << table.name;
+    for (const SyncColumn& column : table.columns) {
+      EXPECT_TRUE(stored.contains(column.name)) << table.name << "." << column.name;
+    }
+  }
+}
+
+TEST_F(SyncedFileTest, TheQueueOfTheEarlierLayoutIsSentAndThenEmpty) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+  auto handle = openEncrypted();
+  ASSERT_TRUE(handle->isOpen());
+  sql::Database& db = handle->connection();
+  auto batch = nextUploadBatch(db, powerSyncSchema(), 10);
+  ASSERT_TRUE(batch);
+  const std::vector<UploadChange>& changes = batch.value().changes;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].operation, UploadOperation::put);
+  EXPECT_EQ(jsonString(changes[0].values, "title"), "B");
+  EXPECT_EQ(changes[1].operation, UploadOperation::patch);
+  EXPECT_EQ(jsonString(changes[1].values, "title"), "edited");
+  // The earlier queue did not note which columns changed, so its patch carries as much as a put.
+  for (const SyncColumn& column : powerSyncSchema().table("documents")->columns) {
+    EXPECT_TRUE(changes[0].values.contains(column.name)) << column.name;
+    EXPECT_TRUE(changes[1].values.contains(column.name)) << column.name;
+  }
+  EXPECT_EQ(changes[2].operation, UploadOperation::remove);
+  EXPECT_TRUE(changes[2].values.empty());
+
+  ASSERT_TRUE(completeUploadBatch(db, batch.value()));
+  EXPECT_EQ(uploadQueueLength(db).valueOr(-1), 0);
+}
+
+TEST_F(SyncedFileTest, AnEditDuringTheUploadOfAnEarlierEntryStaysQueued) {
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+  auto handle = openEncrypted();
+  ASSERT_TRUE(handle->isOpen());
+  sql::Database& db = handle->connection();
+  auto batch = nextUploadBatch(db, powerSyncSchema(), 10);
+  ASSERT_TRUE(batch);
+  // The batch on its way holds the title 'edited', so completing it must not drop this one.
+  ASSERT_TRUE(db.execute("UPDATE documents SET title = 'later' WHERE id = 'uploaded'"));
+  ASSERT_TRUE(completeUploadBatch(db, batch.value()));
+
+  auto rest = nextUploadBatch(db, powerSyncSchema(), 10);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest.value().changes.size(), 1u);
+  EXPECT_EQ(rest.value().changes[0].rowId, "uploaded");
+  EXPECT_EQ(rest.value().changes[0].operation, UploadOperation::patch);
+  EXPECT_EQ(jsonString(rest.value().changes[0].values, "title"), "later");
+}
+
 }  // namespace
 }  // namespace tellwick::sync
